When ReplaceFile replaces an existing file, the new file takes over the old one's permission bits but loses its extended attributes in the user namespace. A comment, tag or checksum that a user or another tool attached to a settings or backup file disappears at the next save, without any message. A replaced file should keep its user attributes, names and values alike, as far as the file system and the permissions allow. An attribute that cannot be carried over must not make the save fail. The attributes should be on disk before the new file takes the old one's place.

ReplaceFile does not write into the existing file. It fills a temporary file and later puts that one in the target's place, so whatever belongs to the old inode is lost unless the code copies it. Today the only metadata it copies is the mode: when exists is true, fchmod gives the new descriptor old.st_mode & 07777, and WriteAll and fsync follow directly. Extended attributes sit on the inode as well, and nothing transfers them. The settings layer saves through this path, so an ordinary settings save is enough to strip them.

Take a settings file with mode 0640 and the attribute user.comment set to the seven bytes "bench 3". Under the present lines the replacement has mode 0640 and the new content, but no user.comment at all. With the change, listxattr on the target returns the 13 bytes of "user.comment" and its terminating NUL, getxattr returns the seven bytes, and fsetxattr puts them on the new descriptor. The replacement then carries the same name and value next to the same mode.

I limit the copy to names that begin with "user.". Those attributes are free-form data that the file's users own, and an ordinary process may set them on a regular file. The other namespaces belong to the kernel or to system policy, often need privileges, and in the case of access control lists interact with the mode that fchmod sets. Copying them blindly would be a different feature with different rules, so names outside the prefix are skipped and their handling stays as it is.

The position of the copy matters. Setting a user attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the old file has mode 0400 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user, and the attribute would be lost precisely for read-only files. So the copy runs before fchmod, while the temporary file still has its creation mode, which is owner-writable for the usual 0600. It also runs before fsync, so the attributes are flushed together with the content, before the rename.

Failures in the copy are deliberately ignored. The file system may not support user attributes, the old file may not be readable by this process, or the new inode may have no room for a value. In each of these cases the save succeeds today, and refusing to store settings because a tag cannot follow them would be a worse result than losing the tag. The helper therefore returns nothing, and FileWriteResult keeps its meaning. The errno values it leaves behind do no harm, because each later discard call in these lines reads errno only after its own system call has failed.

Both listxattr and getxattr report the needed size when they are given a size of zero, and the data can grow between that query and the actual read, which then fails with ERANGE. One small template handles this for both calls: it asks for the size, reads, and starts again on ERANGE, at most ten times. An attribute removed in the meantime makes getxattr fail, and only that one is skipped. An attribute with an empty value gives a size of zero, which counts as success, so it is still set on the new file.

A fixed buffer would be shorter, but it would either drop long values or need the largest size the kernel permits for every call. Opening the old file and using the descriptor variants would add another open that can fail. The path in target is already the one passed to stat and rename, so I read from it directly. The only new header is sys/xattr.h, which fits code that already relies on Linux interfaces such as linkat through /proc/self/fd.

A test should set two user attributes, one of them with an empty value, replace the file and compare both names and values. A second case should do the same with mode 0400 and also check that the mode survives, which pins down the order of the copy and fchmod. Both should skip themselves when setxattr reports ENOTSUP, since the temporary folder's file system may lack support. A file without attributes should be replaced just as it is now.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -122,6 +123,9 @@
 std::atomic<unsigned> temporaryCounter{0};
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The extended attributes that belong to the file's users; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The writer's process of a temporary name of ours, or -1 when the name is not one.
 long WriterOf(std::string_view name, std::string_view targetName) {
@@ -150,6 +154,46 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Fills `bytes` from a listxattr or getxattr call, which tells the size when asked with none; false with
+// errno set. Asks again when the data grew between the two calls.
+template <typename Query>
+bool ReadAttributeBytes(const Query& query, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. One that cannot be read or set
+// is left out: it is no reason to fail the write.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    std::vector<char> names;
+    const auto list = [&from](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(list, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const auto get = [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A named temporary file for `target` in `dir`, created exclusively with `mode`; -1 with errno set.
 int CreateNamedTemporary(const std::filesystem::path& dir, const std::string& targetName, mode_t mode,
                          std::string& name) {
@@ -227,6 +271,8 @@
         if (!tempName.empty()) ::unlink(tempName.c_str());
         return FileWriteResult{status, error};
     };
+    // Before the mode: attributes cannot be set on a file whose mode denies writing.
+    if (exists) CopyUserAttributes(target, fd.Get());
     if (exists && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
         return discard(FileWriteStatus::WriteFailed, errno);
     if (!WriteAll(fd.Get(), content)) return discard(FileWriteStatus::WriteFailed, errno);
